A button with AutoSize does not fit a caption that contains line breaks. The button keeps the height of a single line, and its width comes from the text of the whole caption instead of from its widest line. The caption is still painted on several lines, so the lower lines fall outside the button.

With AutoSize on, a shown caption with line breaks should get a button tall enough for its lines and sized to its widest line, in all four glyph layouts. The lines must not be broken again because the glyph takes up width. Captions without a line break must keep the sizes they get today.

AdjustSize takes its two text measures from the canvas: textW is c.TextWidth(Caption()) and textH is c.TextHeight("W"). The second one is always the height of one line, whatever the caption holds. The first one probably treats the caption as a single run of text, as the usual extent call does, so two lines count one after the other. Both numbers are fine for a plain caption and wrong for one that contains a line break.

The painting side already handles such captions. MeasureCaption calls DrawText with DT_CALCRECT, DT_EXPANDTABS and DT_WORDBREAK, and PaintCaption draws with the same two layout flags plus the alignment. Both follow the line breaks, so the block that is placed and painted has several lines, while the size that AdjustSize chose knows of only one. The need is therefore confined to the automatic size. Nothing about how the text is drawn has to change.

Take a caption "Save\nAll files" with no glyph, no margin, a bevel width of 2, spacing 3 and no drop-down part. Assume a line is 13 pixels high, the two lines are 24 and 40 pixels wide, and the whole text measures 64. In the blGlyphLeft layout the present lines give a width of 4 + 3 + 64 = 71 and a height of max(4, 13) = 13, which is half of the 26 pixels the caption needs. With the block measured properly, the button becomes 4 + 3 + 40 = 47 wide and 26 high.

I want the automatic size to use the same line breaking as the painter, so I measure with DrawText and do not split the string at each newline and add up the heights myself. A splitter of my own would have to repeat what DrawText does with tabs and line spacing, and any difference would show up as clipped text. I move the measuring call out of MeasureCaption into a small helper, CaptionBlock, which takes the canvas, the caption and the available width. MeasureCaption and AdjustSize then share it. The layout flags become one constant, which PaintCaption uses too, so measuring and painting cannot drift apart.

It would be shorter to send every caption through that helper, but that risks changing sizes that callers rely on today. DrawText may treat an ampersand as a prefix mark, while TextWidth probably counts it, so one-line buttons could come out a few pixels narrower. I therefore keep TextWidth and TextHeight("W") as the starting values and replace them only when the caption contains '\n'. A "\r\n" pair contains that character as well, so it takes the new path.

The width I give DrawText is the measured width of the whole caption. It is a generous limit, because the widest line should not exceed the text as a whole, so the helper breaks only where the caption says so. The result does not depend on the current FWidth, which matters because AdjustSize sets that width. If it did, a second call could reach a different size from the first. I also keep the height at no less than textH is today, in case the measured block turns out lower than one line.

The layouts with the glyph above or below the caption need extra care. MeasureCaption limits the text to FWidth - GW - 2 * FMargin - S without looking at the layout, so the glyph and the spacing are taken off even when the glyph does not stand beside the text. If AdjustSize made the button exactly as wide as the widest line, the painted caption would get less room than that and be wrapped once more.

With a 16 by 16 glyph on top and the same caption, a width of max(20, 40) = 40 would leave 40 - 16 - 3 = 21 pixels for a 40 pixel line. For captions with line breaks I therefore add the glyph width and the spacing when there is a glyph. That gives max(20, 40 + 19) = 59 and leaves exactly 40 pixels. The height becomes 20 + 3 + 26 = 49, where the present lines give 36.

Dropping that deduction from MeasureCaption for stacked layouts is the tempting alternative. It would change where one-line captions wrap today, and the kept caption measurement would also have to depend on the layout, but its fields are declared in the header and do not include it. Giving the room in AdjustSize avoids both. The side-by-side layouts need nothing extra, because their width already contains GW2 and S2 next to textW. The separator, divider and hidden-caption sizes do not use the text measures, so they stay the same.

A test should turn AutoSize on, set a two-line caption, and check that the height is at least the Block.cy that Placement reports plus both margins. It should do this for all four layouts, with and without a glyph. For the stacked layouts with a wide glyph it should also compare that Block.cy with the one from a much wider button, since a second wrapping would show there. One-line captions should be checked against their current width and height.

@@ -78,6 +78,37 @@
   else
     PaintStyleBackground(b, look, parent, style->Control()->BoundsRect());
   return true;
+}
+
+// How captions are broken into lines, the same for measuring and painting.
+constexpr unsigned kCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK;
+
+// The block a caption fills when its lines may be width wide.
+TSize CaptionBlock(TCanvas& c, const String& caption, int width) {
+  TRect r{0, 0, width, 0};
+  DrawText(c.Handle(), caption, &r, DT_CALCRECT | kCaptionFormat);
+  return {r.Width(), r.Height()};
+}
+
+// The room a caption asks of a button that sizes itself.
+struct TCaptionNeed {
+  int Width = 0, Height = 0;
+  bool MultiLine = false;  // the caption has line breaks of its own
+};
+
+// One line is measured as plain text; a caption with line breaks by the
+// block it is painted in: its widest line and the height of all its lines.
+TCaptionNeed MeasureCaptionNeed(TCanvas& c, const String& caption) {
+  TCaptionNeed need;
+  need.Width = c.TextWidth(caption);
+  need.Height = c.TextHeight("W");
+  need.MultiLine = caption.find('\n') != String::npos;
+  if (need.MultiLine) {
+    const TSize block = CaptionBlock(c, caption, need.Width);
+    need.Width = block.cx;
+    need.Height = std::max(need.Height, int(block.cy));
+  }
+  return need;
 }
 
 // A canvas to measure texts on when no cache is at hand.
@@ -135,9 +166,7 @@
   const int GW = GlyphWidth();
   const int S = GW > 0 && !Caption().empty() ? FSpacing : 0;
   const int maxWidth = std::min(c.TextWidth(Caption()) + S, FWidth - GW - 2 * FMargin - S);
-  TRect r{0, 0, maxWidth, 0};
-  DrawText(c.Handle(), Caption(), &r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-  return {r.Width(), r.Height()};
+  return CaptionBlock(c, Caption(), maxWidth);
 }
 
 const TqButtonControl::TCaptionMeasure& TqButtonControl::CaptionMeasure() {
@@ -350,7 +379,7 @@
     r.Right = d + FWidth - (FWidth - block.cx) / 2;
   }
   const unsigned align = FCaptionAlign == 0 ? DT_LEFT : FCaptionAlign == 2 ? DT_RIGHT : DT_CENTER;
-  const unsigned format = DT_EXPANDTABS | DT_WORDBREAK | align;
+  const unsigned format = kCaptionFormat | align;
   if (FShowCaption && !Caption().empty()) {
     if (Enabled()) {
       // A skinned button writes in its section's text colour.
@@ -423,9 +452,11 @@
   TCanvas& c = MeasureCanvas();
   AssignFontIfChanged(c.Font(), Font());
   c.RequiredState();
-  const int GW2 = GlyphWidth() + 2 * FBevelWidth, GH2 = GH + 2 * FBevelWidth;
+  const int GW = GlyphWidth();
+  const int GW2 = GW + 2 * FBevelWidth, GH2 = GH + 2 * FBevelWidth;
   const int S2 = GW2 > 0 && !Caption().empty() ? FSpacing : 0;
-  const int textW = c.TextWidth(Caption()), textH = c.TextHeight("W");
+  const TCaptionNeed need = MeasureCaptionNeed(c, Caption());
+  const int textW = need.Width, textH = need.Height;
   int w = FWidth, h = FHeight;
   if (FButtonStyle == tbsSeparator) {
     w = 2 * FMargin + FHeight + 2 * FBevelWidth;
@@ -437,7 +468,11 @@
     w = GW2 + S2 + textW + 2 * FMargin + DropDownWidth();
     h = std::max(GH2, textH) + 2 * FMargin;
   } else if (FShowCaption) {
-    w = std::max(GW2, textW) + 2 * FMargin + DropDownWidth();
+    // MeasureCaption takes the glyph and the spacing off the width in these
+    // layouts too; a caption with line breaks gets that room on top, so that
+    // its lines are not broken once more when it is painted.
+    const int beside = need.MultiLine && GW > 0 ? GW + FSpacing : 0;
+    w = std::max(GW2, textW + beside) + 2 * FMargin + DropDownWidth();
     h = GH2 + S2 + textH + 2 * FMargin;
   } else {
     w = GW2 + 2 * FMargin + DropDownWidth();
